The skull-catching crow does not hold its place at home. When no free skull can be reached, its update leaves `vx` and `vy` as they are. Because arriving home sets `vy` to 1, an empty crow sinks away from home. A crow hovering there with a skull has a similar fault: after a non-lethal hit it keeps the sideways knock-back and drifts off.

In both situations the crow should bob over home facing the nearest player. If it is pushed or left away from home, it should fly back once any recoil has played out. An empty crow must still set out when a skull becomes reachable.

The catcher's `Update` picks one of four behaviours: flying home while `returning` is set, hovering with a live skull, dropping the link to a dead skull, or chasing the skull that `NearestFreeSkullByPath` returns. If that search returns null, no branch runs. The velocity from the previous update then goes straight through the `kCrowLimit` clamp into `CrowMovementStep`.

That would be harmless if the crow were at rest, but usually it is not. When the return flight comes within 4 pixels of home on both axes, it clears `returning` and sets `vx` to 0 and `vy` to 1. For a carrying crow, that downward speed starts the bob. For an empty crow, which is what `OnReleased` sends home after a catch, no later code turns the speed around. A crow whose target disappears during the chase has the same problem, because it keeps its chase speed.

The hovering branch has a related gap. It steers `vy` toward `homeY` but never touches `vx`, relying on the 0 that was set on arrival. `EnemyTakeDamage` writes a knock-back into both components, so a surviving crow gets a sideways speed that only the blocked flags ever change, and they set it to plus or minus 1 rather than 0. I am assuming that `Entity::Update` applies velocity without damping, which is probably so, given that this file does all its own steering.

Both faults come from the same omission: nothing in the class says what being at home means beyond the moment of arrival. I want one routine for that, `KeepStation`, used by the carrying crow and by the crow with nothing to fetch. Fixing only the empty case by zeroing the velocity would freeze the crow wherever the chase ended, and the carrying crow would still drift.

The obvious alternative is to set `returning` whenever the search fails. That reuses existing code, but a returning crow does not search, so a skull that becomes free during the flight would be ignored until the crow reached home. It would also reset `vy` to 1 at every arrival, and the bob itself leaves the 4-pixel window, so the crow would keep switching between bobbing and returning. I therefore leave `returning` with its present meaning and decide from the position in each update.

This needs a vertical tolerance wider than the bob. With a speed limit of 1 and a steering step of 0.01953125, the crow passes home at no more than 1 pixel per update and turns after about 25.6 pixels. An arrival at the edge of the window adds up to 4 pixels, plus the 1 pixel moved in the arrival update itself, which comes to a little over 30. A range of 32 holds all of that, so a normal bob never triggers the flight home. Horizontally the crow should not move at all, so the existing 4-pixel window suffices there.

The flight home already exists inside the `returning` branch: it sets the speed outright within 64 pixels and builds it up gradually farther out. I move it into `FlyHome` so that station keeping uses the same approach speeds. The gradual part is the same calculation as the chase, so both can go through `FlyAlongPath`. The constants and the clamps to plus or minus 1 stay as they are, so a returning or chasing crow moves as it does now.

Recoil needs care. If station keeping cleared `vx` at once, a hit on a hovering crow would lose its sideways push in the very next update. While `hurtTimer` is above 0, I leave `vx` alone and only steer `vy`, which is what the carrying crow does today. Once the timer has run out, the crow either stops where it is, if it is still inside the station range, or flies back.

The wall response must follow the same split. Today it applies when a skull is carried and `returning` is false. A crow bobbing at its station should still turn at a floor or ceiling, and now the empty one should too. A crow following the path home should not be pushed to speed 1 by every corner it brushes, which is presumably why the return flight is excluded today. `KeepStation` therefore returns whether the crow is hovering, and `bounces` carries that answer to the check. Its starting value is whether a skull is carried, so the arrival update and the update that drops a dead skull behave as before.

Take an empty crow whose home is at y = 100 and which arrives exactly there, with no skull reachable. The arrival update sets `vy` to 1 and moves it to 101. Under the present lines, `vy` stays 1, so 60 updates later the crow is at about 161 if nothing blocks it. Under the new lines, the next `vy` is 0.98046875. After 51 updates the speed is down to 0.00390625 at about y = 126.1, and then the crow rises again.

Now take a carrying crow at home that survives a hit with angle 0 and strength 2, which gives `vx` = 2. Today it is about 200 pixels to the right after 100 updates in open space. With the change, the recoil runs while `hurtTimer` counts down from 30, so it carries the crow roughly 60 pixels. From there, with a path direction of -1, the crow returns at 0.390625 pixels per update, and `vx` becomes 0 once it is inside the station range.

One point still has to be checked: `GetPathDirection` must give a useful direction when the crow is already in the same 16-pixel cell as home but more than 4 pixels off. The return flight already depends on that to end at all, so it is probably fine. Without any path home, `dx` and `dy` may stay 0. Near home the crow then stops, and farther out it keeps its speed, exactly as the return flight does today.

Visible differences are limited to these situations. An empty crow at home now turns toward the nearest player even when it has never moved, because it shares the hovering behaviour. The search still runs before station keeping in every update of an empty, non-returning crow, so a skull that becomes reachable takes precedence immediately, including during a flight back. I also extend the comments above the search and at the top of the file to say this.

Tests should pin down that a released crow with no skull stays within 32 pixels of home vertically over several hundred updates, with `vx` at 0. They should also check that a carrying crow given a sideways speed and a running `hurtTimer` first recoils and then comes back, and that an empty crow waiting at home starts its chase when a free skull becomes reachable. A last case should confirm that an unhurt carrying crow follows the same bob as before.

@@ -4,7 +4,8 @@
  * a home point or the path grid, then moves and collides, so the blocked flags it reads are those
  * of the update before. The plain crow goes from a random start through circling to attacking and
  * stays there. The catcher is driven by held, returning and a weak link to its skull, which is
- * paired with the skull's own carrier link.
+ * paired with the skull's own carrier link. With a skull brought home, or with none to fetch, it
+ * keeps its station: it bobs over home and flies back when it is away from there.
  */
 #include "entity/enemies/crows.h"
 
@@ -23,6 +24,16 @@
 
 constexpr float kCrowSteer = 0.03125f;
 constexpr float kCrowLimit = 2.998046875f;
+
+// The catcher's home. Within the window on both axes a return flight has arrived; within the slow
+// range it flies at a set speed.
+constexpr float kHomeWindow = 4.0f;
+constexpr float kHomeSlowRange = 64.0f;
+// The bob over home: passing home at the top speed of 1, the crow turns after 1 / (2 * step) =
+// 25.6 pixels. The range leaves room for an arrival at the edge of the window, so that a plain
+// bob never counts as having left home.
+constexpr float kCrowBobStep = 0.01953125f;
+constexpr float kCrowBobRange = 32.0f;
 
 void InitCrow(Entity& e) {
   InitEnemy(e, 20, 9, 8.0f, 8.0f, 8.0f, 8.0f);
@@ -68,6 +79,49 @@
   // must match that layout.
   float dirX, dirY, distance;
 };
+
+bool IsNear(const Entity& e, float goalX, float goalY, float rangeX, float rangeY) {
+  return std::fabs(e.x - goalX) <= rangeX && std::fabs(e.y - goalY) <= rangeY;
+}
+
+// Gains speed along the path grid toward the goal, up to 1 on each axis, and faces the way it
+// flies.
+void FlyAlongPath(Entity& e, float goalX, float goalY) {
+  float dx = 0.0f, dy = 0.0f;
+  e.GetPathDirection(goalX, goalY, dx, dy);
+  e.vx = std::clamp(e.vx + dx * 20.0f / 512.0f, -1.0f, 1.0f);
+  e.vy = std::clamp(e.vy + dy * 20.0f / 512.0f, -1.0f, 1.0f);
+  e.direction = e.vx >= 0.0f ? 1 : 0;
+}
+
+void FlyHome(Entity& e, float homeX, float homeY) {
+  if (!IsNear(e, homeX, homeY, kHomeSlowRange, kHomeSlowRange)) {
+    FlyAlongPath(e, homeX, homeY);
+    return;
+  }
+  // Near home the speed is set outright, about 0.39 for dx = 1, so that no momentum carries the
+  // crow past the 4-pixel window.
+  float dx = 0.0f, dy = 0.0f;
+  e.GetPathDirection(homeX, homeY, dx, dy);
+  e.vx = std::clamp(dx * 200.0f / 512.0f, -1.0f, 1.0f);
+  e.vy = std::clamp(dy * 200.0f / 512.0f, -1.0f, 1.0f);
+  e.direction = e.vx >= 0.0f ? 1 : 0;
+}
+
+// Bobs over home facing the nearest player, or flies back there from farther away. True while it
+// hovers, when it should turn at walls; false on the flight, which may brush them at corners.
+bool KeepStation(Entity& e, float homeX, float homeY) {
+  // A knock-back plays out first: until the hurt is over vx is left alone.
+  const bool recoiling = e.hurtTimer > 0;
+  if (!recoiling && !IsNear(e, homeX, homeY, kHomeWindow, kCrowBobRange)) {
+    FlyHome(e, homeX, homeY);
+    return false;
+  }
+  if (const std::shared_ptr<Entity> t = LockNearestTarget(e)) FaceTarget(e, *t);
+  if (!recoiling) e.vx = 0.0f;
+  e.vy = std::clamp(CrowSteerTo(e.vy, e.y, homeY, kCrowBobStep), -1.0f, 1.0f);
+  return true;
+}
 
 }  // namespace
 
@@ -164,7 +218,8 @@
 }
 
 // Update calls this each time the crow is neither held, returning nor carrying, so the chosen
-// skull may change on the way. Ties keep the first one found.
+// skull may change on the way, and a crow waiting at home sets out as soon as one can be reached.
+// Ties keep the first one found.
 std::shared_ptr<BF_Enemy_Skullhead> BF_Enemy_Crow_SkullheadCatcher::NearestFreeSkullByPath() {
   if (entityLayer == nullptr) return nullptr;
   std::shared_ptr<BF_Enemy_Skullhead> best;
@@ -199,32 +254,19 @@
   // Locked once, before the pick-up below, so in the update that catches a skull carried is still
   // null.
   const std::shared_ptr<BF_Enemy_Skullhead> carried = skull.lock();
+  // Whether the blocked flags turn the crow round below; never on a flight home.
+  bool bounces = carried != nullptr;
   if (returning) {
-    float dx = 0.0f, dy = 0.0f;
-    if (std::fabs(x - homeX) <= 4.0f && std::fabs(y - homeY) <= 4.0f) {
+    if (IsNear(*this, homeX, homeY, kHomeWindow, kHomeWindow)) {
       returning = false;
       vx = 0.0f;
-      vy = 1.0f;
+      vy = 1.0f;  // starts the bob
       direction = 1;
     } else {
-      GetPathDirection(homeX, homeY, dx, dy);
-      if (std::fabs(x - homeX) <= 64.0f && std::fabs(y - homeY) <= 64.0f) {
-        // Near home the speed is set outright, about 0.39 for dx = 1, so that no momentum carries
-        // the crow past the 4-pixel window. Farther out it builds up gradually to the clamp of 1.
-        vx = dx * 200.0f / 512.0f;
-        vy = dy * 200.0f / 512.0f;
-      } else {
-        vx += dx * 20.0f / 512.0f;
-        vy += dy * 20.0f / 512.0f;
-      }
-      vx = std::clamp(vx, -1.0f, 1.0f);
-      vy = std::clamp(vy, -1.0f, 1.0f);
-      direction = vx >= 0.0f ? 1 : 0;
+      FlyHome(*this, homeX, homeY);
     }
   } else if (carried && carried->alive) {
-    // Carrying, at home: facing the nearest player, bobbing over home.
-    if (const std::shared_ptr<Entity> t = LockNearestTarget(*this)) FaceTarget(*this, *t);
-    vy = std::clamp(CrowSteerTo(vy, y, homeY, 0.01953125f), -1.0f, 1.0f);
+    bounces = KeepStation(*this, homeX, homeY);
   } else if (carried) {
     skull.reset();
   } else if (const std::shared_ptr<BF_Enemy_Skullhead> target = NearestFreeSkullByPath()) {
@@ -235,14 +277,13 @@
       target->carrier = weak_from_this();
       returning = true;
     } else {
-      float dx = 0.0f, dy = 0.0f;
-      GetPathDirection(target->x, target->y, dx, dy);
-      vx = std::clamp(vx + dx * 20.0f / 512.0f, -1.0f, 1.0f);
-      vy = std::clamp(vy + dy * 20.0f / 512.0f, -1.0f, 1.0f);
-      direction = vx >= 0.0f ? 1 : 0;
-    }
-  }
-  if (carried && !returning) {
+      FlyAlongPath(*this, target->x, target->y);
+    }
+  } else {
+    // Nothing to fetch: waits at home. returning stays false, so the next update searches again.
+    bounces = KeepStation(*this, homeX, homeY);
+  }
+  if (bounces && !returning) {
     if (collision.blockedLeft) vx = 1.0f;
     if (collision.blockedRight) vx = -1.0f;
     if (collision.blockedTop) vy = 1.0f;
